FillOutlined and GlossyBall can only put an outline outside the shape, so art that already reaches the canvas edge loses part of it. A negative outline width should draw the outline inside the shape's edge, keeping the silhouette its size. Zero and positive widths must look as they do now.

Both helpers treat the outline width as something that can only grow the picture. FillOutlined paints the silhouette enlarged by width and then the shape on top, and GlossyBall paints a disc of radius r + outline under the ball. A negative value has no useful meaning today. GlossyBall skips the outline without a word, while FillOutlined skips it and also shrinks the box it fills, because Grow receives width + 1. For a circle of radius 20 with tight 40 by 40 bounds and a width of -4, Grow gets -3, so the box becomes 34 by 34 and the sides of the circle are cut off.

Giving the sign a meaning fits the existing signatures, so no caller has to change. In FillOutlined I split width into an outside and an inside part, of which at most one is above zero. The silhouette is painted at sdf - outside and the shape at sdf + inside. I prefer this to stroking a ring over the finished shape, because a ring would blend with the antialiased edge and let a fringe of the fill colour show. The cost is the one the present code already has: a translucent paint lets the outline colour through.

With a width of -4, a point at distance -2 now gets the outline colour, since -2 + 4 is positive, and a point at -10 gets the paint. The box grows by 1, so nothing is clipped. In GlossyBall, r = 30 with an outline of -3 gives a plain ball of radius 30 today; it will give a disc of 30 with a ball of 27 on it. Reducing r itself means that the hot spot and the gradient follow the smaller ball.

If the inner outline uses up the whole radius, GlossyBall stops after the disc, because a gradient of no size is pointless. FillOutlined needs no such check: a shape thinner than the outline simply ends up in the outline colour. The band is only as even as the distances that sdf reports inside the shape. Callers pass positive widths such as 3.5 and 4, for which both calculations stay the same. A test should pin down the pixels on either side of the inner band, the unchanged silhouette, and equal output for zero and positive widths.

@@ -32,12 +32,16 @@
 void Fill(SpriteCanvas& c, Rect bounds, const Sdf& sdf, const Paint& p) { c.FillSdf(bounds, p, sdf); }
 
 void FillOutlined(SpriteCanvas& c, Rect bounds, const Sdf& sdf, const Paint& p, float width, Color outline) {
-  // Room for the outline plus one unit for its soft edge.
-  Rect b = Grow(bounds, width + 1);
-  // This paints the whole enlarged silhouette, not a ring, so a translucent p would show the
-  // outline colour through it.
-  if (width > 0) c.FillSdf(b, outline, [&](Vector2 q) { return sdf(q) - width; });
-  c.FillSdf(b, p, sdf);
+  // A positive width puts the outline round the shape. A negative one puts it inside the edge, so
+  // the silhouette keeps its size: -4 gives the outermost 4 units of the shape to the outline.
+  float outside = std::max(width, 0.0f);
+  float inside = std::max(-width, 0.0f);
+  // Room for an outer outline plus one unit for the soft edge.
+  Rect b = Grow(bounds, outside + 1);
+  // This paints the whole silhouette, not a ring, so a translucent p would show the outline colour
+  // through it.
+  if (width != 0) c.FillSdf(b, outline, [&](Vector2 q) { return sdf(q) - outside; });
+  c.FillSdf(b, p, [&](Vector2 q) { return sdf(q) + inside; });
 }
 
 void FillInside(SpriteCanvas& c, Rect bounds, const Sdf& clip, const Sdf& sdf, const Paint& p) {
@@ -55,7 +59,14 @@
 
 void GlossyBall(SpriteCanvas& c, Vector2 centre, float r, Color light, Color mid, Color dark, float outline,
                 Color outlineColour, float gloss) {
-  if (outline > 0) c.FillCircle(centre, r + outline, outlineColour);
+  if (outline > 0) {
+    c.FillCircle(centre, r + outline, outlineColour);
+  } else if (outline < 0) {
+    // A negative outline lies within r, and the ball shrinks to make room for it.
+    c.FillCircle(centre, r, outlineColour);
+    r += outline;
+    if (r <= 0) return;
+  }
   Vector2 hot = centre + Vector2{-r * 0.35f, r * 0.4f};
   c.FillCircle(centre, r, Paint::Radial(hot, r * 1.45f, light, dark).Stop(0.45f, mid));
   // Light bounced back from below keeps the dark side from looking flat.
